The hour file tests do not pin down that one refused file leaves the rest of the run alone. Cover a run where files before and after a refused one are still saved, and check that a folder or link in the way survives, so an operator loses neither job numbers nor existing data.

The header says that `errors` carries one text per file that was not written, so a failure is meant to belong to a single file. The checks on `r.errors[1]` to `r.errors[3]` show that reporting goes on after a refusal. They say nothing about whether a good key next to a refused one still gets its file. They also compare only message texts for `21120710.orvik` and `21120711.orvik`, and the one look at the disk concerns `21120.orvik`. If `savehourfiles` deleted the folder or the link and then reported the error, those checks would still pass.

I want a separate test for the mixed run, because adding a good key to the refusal test would blur what that one is about. The refused key belongs in the middle: a good key before it shows that earlier work is not undone, and a good key after it shows that writing continues. For the obstacle I use a folder that holds a file, since reading that file back proves that the folder's contents survive as well as its name.

With keys `21120709`, `21120710` and `21120712`, and a folder named `21120710.orvik`, I expect `saved` to hold the first and third paths in key order and `errors` to hold one text about the folder in the way. The two files should read `1\r\n` and `4\r\n`. If the code kept reporting but stopped writing after the first refusal, `21120712.orvik` would be missing and the new test would fail.

The existing refusal test already sets up both obstacles, so it is the right place to check that `21120710.orvik` is still a directory and `21120711.orvik` is still a symbolic link. `is_symlink` examines the link itself, so its target does not affect the answer. The production code should need no change, because this behaviour follows from the per-file results that the header describes.

@@ -41,6 +41,25 @@
   EXPECT_EQ(entries, 2);
 }
 
+// A file that cannot be written costs only itself: the ones before and after
+// it are saved, and the folder in its way keeps what it holds.
+TEST(HourGroups, ARefusedFileDoesNotHoldBackTheOthers) {
+  test::TempDir dir;
+  dir.write("21120710.orvik/kept", "kept");
+  thourgroups g;
+  g.add("21120709", "1");
+  g.add("21120710", "2");
+  g.add("21120712", "4");
+  const std::string folder = dir.path().string() + "/";
+  thourfilesresult r = savehourfiles(folder, g);
+  EXPECT_EQ(r.saved, (std::vector<std::string>{folder + "21120709.orvik", folder + "21120712.orvik"}));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "Not saved " + folder + "21120710.orvik: a folder of that name is in the way");
+  EXPECT_EQ(dir.read("21120709.orvik"), "1\r\n");
+  EXPECT_EQ(dir.read("21120712.orvik"), "4\r\n");
+  EXPECT_EQ(dir.read("21120710.orvik/kept"), "kept");
+}
+
 TEST(HourGroups, UnsafeKeysAndUnwritableFilesAreReportedNotSaved) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
@@ -62,6 +81,9 @@
   EXPECT_EQ(r.errors[2], "Not saved " + folder + "21120710.orvik: a folder of that name is in the way");
   EXPECT_EQ(r.errors[3], "Not saved " + folder + "21120711.orvik: a link of that name leads out of the folder");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "21120.orvik"));
+  // What was in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub" / "21120710.orvik"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "sub" / "21120711.orvik"));
 }
 
 // A folder that cannot be reached names the folder and the system's reason,
